The language tests open a MakeCurrent() scope by hand in seven places, each time for a single call that reads or writes the stored language, sets it directly, or reads the table version. Some of these scopes have a block of their own, while two stay open until the test ends. The repetition hides what each test checks, and a forgotten scope in a test with two phones could reach the wrong phone. Each such call should be one short line that names its phone. What the tests check, and in which order, must stay the same.

The tests need two kinds of access to a phone. Page operations such as TextOf and Press go through the AppHarness object, so the phone is named in the call. The settings store, the language and the table version are reached by static calls instead, and those serve whichever app is current. For them the tests have to make a phone current first, which they do with a MakeCurrent() scope.

That scope is written out seven times. Three of the seven read the stored language. The others choose English, put "en" into the store before the start, set the override for the run, and read the version of the table. In every case the scope exists for exactly one statement, so four lines usually carry one line of meaning.

The form also varies without a reason. Five scopes sit in a block of their own, and two are opened at the end of a test without a block and last until the phone goes. Both are correct, because nothing follows the two open ones. They are still fragile: if someone appends a step for a second phone after such a scope, the scope around it belongs to the first phone and the code does not make that obvious.

The cause is that the test code has no operation of the form "this phone's stored language". AppHarness offers MakeCurrent() as the general tool, which is right for a harness that many tests use. The language key and the language calls are specific to these tests, though, so the missing operations belong next to them and not in the harness.

I therefore add five small functions ahead of the fixture. StoredLanguage reads the code, SetStoredLanguage writes it, OverrideLanguageForRun sets the override, ChooseLanguage makes the direct choice, and LoadedTableVersion reads the version. Each takes the AppHarness by reference, opens the scope, makes one call and returns. The preferences key then appears in two functions instead of in four statements across three tests.

One alternative is a single template that takes a phone and a lambda and runs the lambda in a scope. It would need less helper code, but every call would still spell out the static function, and four of the seven the key as well, inside a lambda, so the lines would hardly get shorter. Named functions let the test say what it does, for example that it overrides the language for the run.

Another alternative is a class derived from AppHarness that seeds itself and has these operations as members. It would also absorb the Seed() calls, but then it would be less plain in a test that the passwords are stored before the start. Free functions leave the phone's type and the visible order of Seed(), preparation and Boot() as they are, and that order matters for the tests that prepare the language before the start.

The first example is the phone with a stored choice. Today the test opens a scope on phone, calls SetString with the key and "en", closes the scope, boots, and expects the header "Login". With the helper, SetStoredLanguage(phone, "en") makes the same SetString call in the same kind of scope, which closes when the function returns and so before Boot(). The store holds "en" at the same moment, and the expected header is still "Login".

The second example is the value read after a choice. Today, after Choose(LanguageId::English), the test reads the key in a scope and compares the result with "en". StoredLanguage(phone) returns that string by value, so the comparison can safely happen after the scope has closed. For a phone whose store has no entry under the key, GetString falls back to its default, the empty string, and the helper returns that empty string unchanged.

ChooseLanguage deliberately does not step the phone. The present test closes the scope and then calls phone.Step() before it reads the button, and that call stays where it is. If the step were inside the helper, the reader would no longer see that the text is read one frame after the choice, and the message about the page switching at once would lose its context. It would also be easy to step while the scope is still open, which the tests avoid today.

For the two reads at the end of a test, the scope now closes before the test does instead of lasting until the end of the function. No statement follows either of them, so no other check can notice. The phone is destroyed after the scope in both forms, because the scope is either an inner object of the helper or was declared after the phone.

The Settle() calls after Boot() are a separate matter. The harness already settles at the end of Boot(), so they probably only add a few frames. I leave them alone, since dropping them would change how many frames run before the first check, and this work is meant to leave the behaviour of the tests untouched.

The comment at the top has to change as well. It says that direct calls run inside a MakeCurrent() scope, which a reader would then look for in the tests and not find. It should say that the helpers take the phone and open the scope. The helpers use std::string, std::string_view and int32_t in their signatures, so I include the standard headers for these directly and do not rely on the harness header to bring them in.

No new test is needed, because the helpers are exercised by the existing ones. The checks to preserve are the stored "en" after the direct choice and after the button, the stored "de" after switching back, the header "Login" on both prepared phones, and the table version 7. The message "kept in the settings store" also stays on its check, so a failure there explains itself as before.

@@ -3,8 +3,9 @@
  * phones run through AppHarness. The phone tests seed passwords, boot, and read the header and
  * labels of the current page after the language was set by a direct call, the settings button, a
  * stored preference, a run override or a table file in the data folder. Whatever should decide the
- * language at the start is put in place before Boot(). Direct calls on preferences or the language
- * run inside a MakeCurrent() scope, so that they reach the phone under test.
+ * language at the start is put in place before Boot(). The preferences, the language and the table
+ * version are those of the current app, so the tests reach them through the helpers ahead of the
+ * fixture, which take the phone and open a MakeCurrent() scope on it for the one call.
  */
 #include "app/scene/AppLanguage.h"
 #include "AppHarness.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kwo::test {
 namespace {
@@ -41,6 +45,46 @@
     }
 }
 
+// The static calls in the helpers below serve whichever app is current. Each helper makes the given
+// phone current for its one call only, so a test with two phones always names the one it means, and
+// no scope is left open while a phone is stepped.
+
+// The language code in the phone's settings store; empty when none is stored.
+std::string StoredLanguage(AppHarness& phone)
+{
+    auto scope = phone.MakeCurrent();
+    return platform::Prefs::GetString(app_language::kPrefsKey);
+}
+
+// Puts a language code into the phone's settings store, like a choice made in an earlier run.
+void SetStoredLanguage(AppHarness& phone, std::string_view code)
+{
+    auto scope = phone.MakeCurrent();
+    platform::Prefs::SetString(app_language::kPrefsKey, code);
+}
+
+// Sets the language for this run only, as --ui-language does. The store is not written.
+void OverrideLanguageForRun(AppHarness& phone, LanguageId language)
+{
+    auto scope = phone.MakeCurrent();
+    app_language::SetRunLanguage(language);
+}
+
+// Chooses the language by a direct call, without the settings button. It does not step the phone;
+// the test does that before it reads the labels.
+void ChooseLanguage(AppHarness& phone, LanguageId language)
+{
+    auto scope = phone.MakeCurrent();
+    app_language::Choose(language);
+}
+
+// The version of the shared language table the phone has loaded.
+int32_t LoadedTableVersion(AppHarness& phone)
+{
+    auto scope = phone.MakeCurrent();
+    return InternationalizationScript::GlobalLanguageDataVersion();
+}
+
 class AppLanguageTest : public ::testing::Test {
 protected:
     // The system language is set by a static call, not on a phone, so it would carry over into
@@ -60,10 +104,7 @@
     EXPECT_EQ(phone.TextOf("LoginButton"), "Anmelden");
     EXPECT_EQ(phone.TextOf("Hint"), "Bitte das Administrator-Passwort eingeben.");
 
-    {
-        auto scope = phone.MakeCurrent();
-        app_language::Choose(LanguageId::English);
-    }
+    ChooseLanguage(phone, LanguageId::English);
     phone.Step();
     EXPECT_EQ(phone.TextOf("LoginButton"), "Log in") << "the page on screen switches at once";
     EXPECT_EQ(phone.TextOf("Hint"), "Please enter the administrator password.");
@@ -72,10 +113,7 @@
     phone.Type("Password", "Falsch123x");
     phone.Settle();
     EXPECT_EQ(phone.TextOf("Error"), "Invalid password!") << "a message the code sets";
-    {
-        auto scope = phone.MakeCurrent();
-        EXPECT_EQ(platform::Prefs::GetString(app_language::kPrefsKey), "en") << "kept in the settings store";
-    }
+    EXPECT_EQ(StoredLanguage(phone), "en") << "kept in the settings store";
 }
 
 TEST_F(AppLanguageTest, TheSettingsHubSwitchesAndKeepsTheLanguage)
@@ -95,28 +133,21 @@
     phone.Settle();
     EXPECT_EQ(phone.CurrentPage(), "DeviceInfoListPage");
     EXPECT_EQ(phone.Header(), "Gaming machines") << "the next page's header follows";
-    {
-        auto scope = phone.MakeCurrent();
-        EXPECT_EQ(platform::Prefs::GetString(app_language::kPrefsKey), "en");
-    }
+    EXPECT_EQ(StoredLanguage(phone), "en");
     phone.OpenSettings();
     phone.Press("LanguageButton");
     phone.Step();
     // The escapes are the two UTF-8 bytes of the a umlaut. The n that follows is no hex digit, so
     // the second escape ends there.
     EXPECT_EQ(phone.TextOf("AdminPasswordButton"), "Administrator-Passwort \xc3\xa4ndern");
-    auto scope = phone.MakeCurrent();
-    EXPECT_EQ(platform::Prefs::GetString(app_language::kPrefsKey), "de");
+    EXPECT_EQ(StoredLanguage(phone), "de");
 }
 
 TEST_F(AppLanguageTest, TheStoredChoiceAndTheRunOverrideDecideTheStart)
 {
     AppHarness phone;
     phone.Seed();
-    {
-        auto scope = phone.MakeCurrent();
-        platform::Prefs::SetString(app_language::kPrefsKey, "en");
-    }
+    SetStoredLanguage(phone, "en");
     phone.Boot();
     phone.Settle();
     EXPECT_EQ(phone.Header(), "Login");
@@ -126,10 +157,7 @@
     // English has to come from the run override.
     AppHarness other;
     other.Seed();
-    {
-        auto scope = other.MakeCurrent();
-        app_language::SetRunLanguage(LanguageId::English);
-    }
+    OverrideLanguageForRun(other, LanguageId::English);
     other.Boot();
     other.Settle();
     EXPECT_EQ(other.Header(), "Login") << "--ui-language en for this run";
@@ -148,8 +176,7 @@
     phone.Settle();
     EXPECT_EQ(phone.TextOf("LoginButton"), "Einloggen");
     EXPECT_EQ(phone.Header(), "Start") << "headers the code sets follow the downloaded texts too";
-    auto scope = phone.MakeCurrent();
-    EXPECT_EQ(InternationalizationScript::GlobalLanguageDataVersion(), 7);
+    EXPECT_EQ(LoadedTableVersion(phone), 7);
 }
 
 } // namespace
